The profile handler tests name each deployment profile by hand, so nothing checks that the host they describe is recognised as that profile. The recorded host also keeps the machine-wide marker file paths, so asking it for its profile would give an answer that depends on the machine running the tests. In addition, its kiosk unit always fails to restart, so the ordinary appliance restart is untested. Please make the recorded host carry its own markers, cover recognition with neither, one and both of them, and cover an appliance restart in which the kiosk unit succeeds.

The tests build a handler in two independent steps. They pick a profile name as a literal, and they pick an operating system for `RecordingHost::host`. In the desktop test both values come from the same `Case` row, and in the appliance test they are the literals "linux-headless" and "linux". Nothing connects the two: if "macos" stopped being recognised as the macOS profile, these tests would still build the macOS handler and pass.

The program already has the function that makes this connection, `admin::get_deployment_profile`. It answers "windows" or "macos" for those systems. For the rest it answers "linux-headless" when both appliance marker files exist, and "linux-desktop" otherwise. It takes a `HostEnvironment`, which is exactly what `host` returns, so the tests can ask it directly.

They cannot do so safely yet, because `host` sets the system, the sudo program and the hooks but leaves the marker paths alone. The defaults of `HostEnvironment` point at the real installation paths under /usr/local/sbin and /etc/sudoers.d. A recording for "linux" would therefore be "linux-desktop" on an ordinary workstation and "linux-headless" on a machine where the appliance is installed. The recording has to bring its own paths before any test relies on the answer.

I give `RecordingHost` two paths below its temporary directory and have `host` copy them into the environment. Both files are absent at first, so a plain recording describes a desktop. A small helper, `mark_as_appliance`, creates the two files together. The paths remain ordinary members, so a test can also create or remove one marker alone. They are initialised from `dir`, which means they must be declared after it, just as `calls` must.

The other gap is in the sudo script. Its `case` line matches `zorvel-kiosk.service` and exits with status 5, whatever the test is about. That suits the test named for a failing kiosk, but it means that the most ordinary restart, where the kiosk unit simply comes back, cannot be described. I turn the refused unit into a member, `failing_unit`, whose default is the same kiosk unit, so a recording that leaves it alone gets the same refusal as today.

I consider a second recording type, or a separate script for the success case, and reject both. They would duplicate the line that writes the calls and all the hooks in order to vary a single word. A parameter on `host` would also work, but every call would then have to think about it, and the markers need to be reachable as members anyway. Plain members with defaults keep `RecordingHost recording;` valid everywhere.

The empty value of `failing_unit` needs some care in the shell. An unquoted empty pattern before the closing parenthesis would be a syntax error in the `case` statement, so the pattern is written inside double quotes. An empty pattern then matches only a call whose third argument is missing or empty, and both restart calls carry the unit there. The quotes also make the unit name a literal text rather than a glob. The name is read when `host` writes the script, so it must be set before that call, and the comment on the member says so.

Take a concrete call: the script receives `systemctl restart zorvel-kiosk.service`. Under the present lines it appends that text to the calls file, prints "Unit not found" on standard error and exits with 5, in every test. Under the new lines the default gives the same result. After `recording.failing_unit.clear()` the script appends the same text, matches nothing and exits with 0.

For recognition, take a "linux" recording in which only the uninstall wrapper exists. With the present lines that file could not be described to the host at all, since the environment looks at the machine's own paths. With the new lines the answer is "linux-desktop", because the sudoers file is missing. Once `mark_as_appliance` has run, the same environment object gives "linux-headless".

The new recognition test walks through these states on one environment: neither marker, the wrapper alone, the sudoers file alone, both, and finally the wrapper alone again. Keeping one object is deliberate, because the function promises to evaluate the markers anew at every call, and a remembered answer would fail here. With both files present it also checks that "windows" and "macos" keep their own profiles, since the markers only matter on the remaining systems. A handler built from the recognised appliance profile must be able to uninstall itself.

The existing desktop and appliance tests now compare the recognised profile with the expected name, then build the handler from that recognised name. The check on `handler->profile()` stays, so a mismatch shows up either at recognition or in the handler. The appliance test calls `mark_as_appliance` first, otherwise its "linux" host would rightly be recognised as a desktop.

The success test expects the kiosk call and then the back-end call, once each, and no exit request, so `exits` stays at -1. A handler that took a successful kiosk restart as the end of its work, or repeated a call, would fail it. I do not set `failing_unit` to the back-end unit in any test, because whether the handler throws or only logs in that case still has to be checked, and I do not want to pin a guess. The comments at the top of the file and above the struct also need to mention the markers, so that they describe what the recording now provides.

@@ -1,4 +1,5 @@
-// The profile handlers with stand-in host programs, and the mDNS publication where no daemon runs.
+// The profile handlers with stand-in host programs and marker files, and the mDNS publication where
+// no daemon runs.
 #include "admin/admin_fixture.hpp"
 #include "admin/mdns_publisher.hpp"
 #include "admin/profile_handler.hpp"
@@ -15,8 +16,10 @@
 // Checks how the profile handlers restart, update and uninstall, then what the mDNS publisher
 // writes to the log. RecordingHost gives a handler a host whose effects can be read back: sudo is
 // a script that notes its arguments in a file, commands are kept in a list before they run, and an
-// exit only stores its status. The hooks capture this, so a recording has to stay in place and
-// outlive any use of the handler built from it.
+// exit only stores its status. The appliance's marker files are looked for in the recording's own
+// directory, so the machine that runs the tests has no say in the recognised profile. The hooks
+// capture this, so a recording has to stay in place and outlive any use of the handler built from
+// it.
 struct RecordingHost {
     TempDir dir{"zorvel-host"};
     // Built from dir, so it must stay declared after it: members are initialised in declaration
@@ -25,6 +28,18 @@
     std::vector<std::vector<std::string>> runs;
     // -1 means that no exit was asked for, which keeps it apart from a clean exit with 0.
     int exits = -1;
+    // The unit whose restart the sudo script refuses; with an empty name both restarts succeed.
+    // host() writes it into the script, so it has to be set before that call.
+    std::string failing_unit = "zorvel-kiosk.service";
+    // A Linux host is an appliance when both files exist; neither does at first. Built from dir,
+    // like calls.
+    fs::path uninstall_wrapper = dir / "markers/zorvel-uninstall";
+    fs::path sudoers_file = dir / "markers/sudoers-zorvel";
+
+    void mark_as_appliance() {
+        write_file(uninstall_wrapper, "");
+        write_file(sudoers_file, "");
+    }
 
     // In "systemctl restart zorvel-kiosk.service" the unit is the script's third argument, which
     // is why the script tests $3. The call is written to the file before the script can fail with
@@ -32,10 +47,12 @@
     admin::HostEnvironment host(const std::string& os) {
         admin::HostEnvironment h;
         h.os = os;
-        // The kiosk unit fails to restart; the back-end unit restarts.
+        h.uninstall_wrapper = uninstall_wrapper;
+        h.sudoers_file = sudoers_file;
+        // Only failing_unit fails to restart; any other unit restarts.
         h.sudo = write_stand_in_program(dir.path(), "sudo",
                                         "echo \"$@\" >> " + calls.string() + "\n"
-                                        "case \"$3\" in zorvel-kiosk.service) echo 'Unit not found' >&2; exit 5;; esac\n")
+                                        "case \"$3\" in \"" + failing_unit + "\") echo 'Unit not found' >&2; exit 5;; esac\n")
                      .string();
         // The command is recorded and then really run, so the handler meets the script's true exit
         // status.
@@ -66,7 +83,12 @@
         // A new recording for each profile, so an exit or a command from one case cannot satisfy
         // the next.
         RecordingHost recording;
-        auto handler = admin::make_profile_handler(c.profile, recording.host(c.os));
+        const auto host = recording.host(c.os);
+        // Without the marker files every system is recognised as its desktop profile, and the
+        // handler is built from that answer.
+        const auto profile = admin::get_deployment_profile(host);
+        EXPECT_EQ(profile, c.profile) << c.os;
+        auto handler = admin::make_profile_handler(profile, host);
         EXPECT_EQ(handler->profile(), c.profile);
         EXPECT_FALSE(handler->can_self_uninstall());
         EXPECT_FALSE(handler->supports_git_versioning());
@@ -91,7 +113,11 @@
 
 TEST(ProfileHandlers, ApplianceRestartsTheBackEndEvenWhenTheKioskFails) {
     RecordingHost recording;
-    auto handler = admin::make_profile_handler("linux-headless", recording.host("linux"));
+    recording.mark_as_appliance();
+    const auto host = recording.host("linux");
+    const auto profile = admin::get_deployment_profile(host);
+    EXPECT_EQ(profile, "linux-headless");
+    auto handler = admin::make_profile_handler(profile, host);
     EXPECT_TRUE(handler->can_self_uninstall());
     EXPECT_TRUE(handler->supports_git_versioning());
     EXPECT_EQ(handler->uninstall_instructions(), "");
@@ -104,6 +130,41 @@
     EXPECT_EQ(recording.exits, -1);
     // Any unexpected name gets the appliance's handler.
     EXPECT_EQ(admin::make_profile_handler("solaris", recording.host("other"))->profile(), "linux-headless");
+}
+
+TEST(ProfileHandlers, ApplianceRestartsEachUnitOnceWhenTheKioskRestarts) {
+    RecordingHost recording;
+    recording.failing_unit.clear();
+    recording.mark_as_appliance();
+    const auto host = recording.host("linux");
+    auto handler = admin::make_profile_handler(admin::get_deployment_profile(host), host);
+    handler->restart_services();
+    // A kiosk that restarts is not the end of the work: the back-end call follows it here too.
+    EXPECT_EQ(read_file(recording.calls),
+              "systemctl restart zorvel-kiosk.service\nsystemctl restart zorvel-backend.service\n");
+    EXPECT_EQ(recording.exits, -1);
+}
+
+TEST(ProfileHandlers, OnlyLinuxWithBothMarkerFilesIsAnAppliance) {
+    RecordingHost recording;
+    // One host for all the states: the markers are looked at anew each time it is asked.
+    const auto host = recording.host("linux");
+    EXPECT_EQ(admin::get_deployment_profile(host), "linux-desktop");
+    write_file(recording.uninstall_wrapper, "");
+    EXPECT_EQ(admin::get_deployment_profile(host), "linux-desktop");
+    fs::remove(recording.uninstall_wrapper);
+    write_file(recording.sudoers_file, "");
+    EXPECT_EQ(admin::get_deployment_profile(host), "linux-desktop");
+
+    recording.mark_as_appliance();
+    EXPECT_EQ(admin::get_deployment_profile(host), "linux-headless");
+    EXPECT_TRUE(admin::make_profile_handler(admin::get_deployment_profile(host), host)->can_self_uninstall());
+    // The markers mean nothing on the other desktop systems.
+    EXPECT_EQ(admin::get_deployment_profile(recording.host("windows")), "windows");
+    EXPECT_EQ(admin::get_deployment_profile(recording.host("macos")), "macos");
+
+    fs::remove(recording.sudoers_file);
+    EXPECT_EQ(admin::get_deployment_profile(host), "linux-desktop");
 }
 
 TEST(Mdns, WithoutADaemonOnlyThePublicationWarningIsLogged) {
